A cancelled import can be reported as abandoned although it ended in time. After Ctrl-C, the run is judged by the clock alone. If the host is still working through queued progress messages, or a slow terminal holds up the display, half a second passes and a worker that has already finished is written off. The caller then loses the run's status and any exception, and has to end the process without unloading.

An import should count as abandoned only if it is still running when its half second is up. Time the host spends on its display before asking the import to stop should not be charged to the import.

The abandonment rule lives at the top of the message loop. When `signals::InterruptCount()` is above zero, the loop records `interruptedAt`, calls `progress.Cancelling()`, raises the session's flag and compares the elapsed time with `kCancelGrace`, which is 500 ms. If the time is up, it sets `outcome.abandoned` and breaks. Nothing in that block asks whether the worker is still inside the import.

The loop learns that the worker is done from one place, the `kWorkerDone` message. The worker posts it after the import has returned or thrown, so it sits behind every message the import posted earlier. The loop takes one message per pass and checks the clock before each one. A host that is behind on its queue can therefore reach the 500 ms limit while `kWorkerDone` is already waiting for it.

Here is an example. At the first look after Ctrl-C, 40 progress messages are queued and each pass takes 15 ms to draw. The worker sees the flag and ends 120 ms later. Under the present lines, the passes that start at 0 to 495 ms take 34 messages. The pass at 510 ms finds 510 >= 500 and abandons the run, with six progress messages and `kWorkerDone` still in the queue. The import has been over for 390 ms by then.

A wrong verdict is expensive. The abandoned outcome tells the caller that the worker still runs, so the process has to end without unloading anything. The session's status and the exception text are not part of an abandoned outcome, so a run that ended normally, or failed with a useful message, loses that information.

There is a second fault in the order of the calls. `interruptedAt` is taken first, then `progress.Cancelling()` draws, and only then does `session.RaiseFlag()` run. Suppose the first `Cancelling()` blocks for 700 ms on a stalled terminal. That pass compares the `now` it took before drawing, so it goes on and waits up to 50 ms. The next pass, at about 750 ms, abandons the run. The import has had the flag for about 50 ms out of a promised 500.

The remedy for the first fault is to let the worker say directly that the import is over. I add an atomic `ended` to `WorkerResult`, which the worker already shares with the main thread, and store it just before `kWorkerDone` is posted. Both the normal return and the two catch clauses lead to that point, so a run that threw counts as ended too. The abandonment check reads `ended` last, after the clock, so a worker that finishes at the last moment is still recognised.

With that, the 40-message example goes differently. At 510 ms the time is up, but `ended` is true, so the loop carries on. It takes the remaining progress messages and reaches `kWorkerDone` at about 600 ms, and the run leaves by the normal path with `cancelled` true and `abandoned` false. The extra time is bounded, because a worker that has ended posts nothing more than its own final message.

I considered checking the clock only when the queue is empty. That would also let the backlog drain, but an import that keeps posting and never heeds the flag could then postpone its abandonment for as long as it posts. Lengthening `kCancelGrace` would only move the threshold, and it would make the user wait longer for a driver call that really does hang. Asking the worker itself avoids both problems.

For the second fault, I raise the flag first, then take the time, then draw. In the 700 ms example the import now has the flag from the start. If it ends after 200 ms, the check after `Cancelling()` sees `ended` and the run completes normally. If it is still running after 700 ms, it is abandoned in that same pass, which is fair because it has had more than its 500 ms.

A session reset can still undo the request. The loop raises the flag on every pass because the reset at the start of a run lowers it, but a main thread that is stuck in the display cannot do that. The explorer's `OnImportStarting` runs on the worker, right after that reset, so it can raise the flag itself when an interrupt has already been counted. `InterruptCount` may be called from any thread, and the session's operations may be called during an import. If Ctrl-C arrives just after that check, the main thread's next pass raises the flag after the reset, so the request is not lost. I keep the repeated raising in the loop as it is.

The new rule needs one safeguard. Once `ended` is set, the run can no longer be abandoned, so a `kWorkerDone` that never reached the queue would leave the loop waiting forever, even after Ctrl-C. `PostMessageW` can report that a message went nowhere, although that is unlikely for a live window. So the loop also finishes when a wait comes back empty and the import had already ended. `ended` has to be read before the wait: everything the import posted is then already queued, and an empty result means that nothing is left to show. Reading it afterwards could drop a message posted between the timeout and the read.

The request time and the two questions asked about it belong together, so I put them in a small `CancelWatch` class in the anonymous namespace. `Poll` asks the import to stop, `Requested` selects the 50 ms or 100 ms wait as before, and `MustAbandon` holds the rule. The loop then reads as poll, decide, wait, dispatch. `outcome.cancelled` is set on the abandoned path and once more after the join, where the interrupt count covers both an earlier Ctrl-C and one that came after the last look.

The signature of `RunImport` and the fields of its outcome stay the same, and so does the 500 ms limit. A worker stuck in a driver call never sets `ended`, so it is still abandoned once the time is up. A run without Ctrl-C still ends on `kWorkerDone`. The one difference a caller notices is that some cancelled runs which used to come back as abandoned now come back complete, with their status and exception, possibly a little later because the queue is drained first.

A test should use a fake import that posts a long backlog, waits for the flag and returns, with a display slow enough to pass 500 ms; it should expect `cancelled` without `abandoned`, and `finished` if the fake posted that message. A variant that throws after seeing the flag should still deliver its exception text. A fake that ignores the flag and blocks has to remain abandoned, so that the rule is pinned from both sides. For the reset, a fake that waits for an interrupt, resets the session and then calls the explorer should find the flag raised as soon as that call returns.

@@ -24,9 +24,10 @@
 // message of a run, behind everything the import posted.
 constexpr UINT kWorkerDone = WM_USER + 100;
 
-// How long a cancelled import may take to end on its own before it is
-// abandoned: a catalogue statement usually ends well within it, a driver
-// call that waits for a server or a lock does not.
+// How long a cancelled import may take to end on its own, counted from when
+// the session's flag was first raised, before it is abandoned: a catalogue
+// statement usually ends well within it, a driver call that waits for a
+// server or a lock does not.
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
 
 // What the worker leaves for the main thread; shared, since an abandoned
@@ -34,6 +35,10 @@
 struct WorkerResult {
   std::string exception;          // the exception's message, when threw
   std::atomic<bool> threw{false}; // the run ended with an exception
+  // The import is over, whether it returned or threw. Set before kWorkerDone
+  // is posted: that message may wait behind others that the main thread has
+  // yet to show, this can be read at any time.
+  std::atomic<bool> ended{false};
 };
 
 // The host's object explorer. The import resets the session just before it
@@ -44,6 +49,10 @@
   HostObjectExplorer(ISchemaImportSessionState& session, HWND window) : m_session(session), m_window(window) {}
   void OnImportStarting() override {
     m_session.SetNotifyWindow(m_window);
+    // The reset lowered the flag of a Ctrl-C that came before it. Raised
+    // here, it does not have to wait for the main thread, which may be busy
+    // with the display.
+    if (signals::InterruptCount() > 0) m_session.RaiseFlag();
     m_started.store(true);
   }
   void OnImportFinished() override {}
@@ -53,6 +62,45 @@
   ISchemaImportSessionState& m_session;  // the module's session; not owned
   HWND m_window;                         // the host window; owned by RunImport
   std::atomic<bool> m_started{false};    // OnImportStarting was called
+};
+
+// The watch for Ctrl-C during one run: asks the import to stop and decides
+// when a cancelled import is abandoned. Main thread only.
+class CancelWatch {
+ public:
+  CancelWatch(ISchemaImportSessionState& session, ProgressView& progress, const WorkerResult& result)
+      : m_session(session), m_progress(progress), m_result(result) {}
+
+  // Looks for Ctrl-C and, once it has come, asks the import to stop.
+  void Poll() {
+    if (signals::InterruptCount() == 0) return;
+    // Raised again on every pass: the run's session reset, which may come
+    // after the key was pressed, lowers the flag.
+    m_session.RaiseFlag();
+    // Taken after the flag is up and before anything is drawn: a slow
+    // terminal must not use up the import's time before it was asked.
+    if (!m_requestedAt) m_requestedAt = Clock::now();
+    m_progress.Cancelling();
+  }
+
+  // Ctrl-C was seen by an earlier Poll.
+  bool Requested() const { return m_requestedAt.has_value(); }
+
+  // The grace period is over and the worker is still inside the import. An
+  // import that has ended is never abandoned, however far the main thread
+  // is behind with its messages.
+  bool MustAbandon() const {
+    if (!m_requestedAt || Clock::now() - *m_requestedAt < kCancelGrace) return false;
+    return !m_result.ended.load();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ISchemaImportSessionState& m_session;            // the module's session; not owned
+  ProgressView& m_progress;                        // told about the cancel; not owned
+  const WorkerResult& m_result;                    // says whether the import ended; not owned
+  std::optional<Clock::time_point> m_requestedAt;  // when the flag was first raised
 };
 
 // Test-only: QM_TEST_INTERRUPT_AFTER_PROGRESS=N makes the host send itself
@@ -90,28 +138,28 @@
       result->exception = "unknown exception";
       result->threw.store(true);
     }
+    result->ended.store(true);
     PostMessageW(window, kWorkerDone, 0, 0);
   });
 
-  std::optional<std::chrono::steady_clock::time_point> interruptedAt;
+  CancelWatch cancel(session, progress, *result);
   bool done = false;
   while (!done) {
-    if (signals::InterruptCount() > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!interruptedAt) interruptedAt = now;
+    cancel.Poll();
+    if (cancel.MustAbandon()) {
       outcome.cancelled = true;
-      progress.Cancelling();
-      // Raised again on every pass: the run's session reset, which may come
-      // after the key was pressed, lowers the flag.
-      session.RaiseFlag();
-      if (now - *interruptedAt >= kCancelGrace) {
-        outcome.abandoned = true;
-        break;
-      }
-    }
-    const auto wait = interruptedAt ? std::chrono::milliseconds(50) : std::chrono::milliseconds(100);
+      outcome.abandoned = true;
+      break;
+    }
+    // Read before the wait: everything the import posted is then already in
+    // the queue, and a wait that finds nothing means that all of it was seen.
+    const bool ended = result->ended.load();
+    const auto wait = cancel.Requested() ? std::chrono::milliseconds(50) : std::chrono::milliseconds(100);
     const std::optional<MSG> message = platform::WaitMessage(window, wait);
     if (!message) {
+      // An ended import is never abandoned, so the loop must not depend on
+      // kWorkerDone having reached the queue.
+      done = ended;
       progress.Tick();
       continue;
     }
@@ -142,8 +190,9 @@
     return outcome;
   }
   worker.join();
-  // A Ctrl-C that came in after the last look still counts.
-  if (signals::InterruptCount() > 0) outcome.cancelled = true;
+  // Asked here and not of the watch: a Ctrl-C that came in after the last
+  // look still counts.
+  outcome.cancelled = signals::InterruptCount() > 0;
   progress.Finish();
 
   InterfaceProvider::Instance()->SetObjectExplorerInterface(nullptr);
